A program that looks up the processor under Hardware\Description\System\CentralProcessor\0 in the machine root gets nothing, because no system key answers that path. It then cannot show the processor's name or judge its speed.

Each processor that the kernel lists should have a read-only key there under its own number, holding ProcessorNameString and VendorIdentifier as strings and ~MHz as a DWORD. A value that the kernel does not report should be absent rather than empty or zero, and a number that is not listed should not be found. As with the other system keys, writing at or below these paths is refused.

The machine root already answers some hardware and system facts from Linux, among them the processor architecture and the media framework version, but kSystemKeys has no entry for the individual processors. A lookup of Hardware\Description\System\CentralProcessor\0 therefore matches no system key and probably falls through to the stored registry, where normally nobody has written such a key. The facts themselves are easy to get, since the kernel publishes them in /proc/cpuinfo.

The table already has the shape I need. The class entry uses "*" for one variable name and pairs ClassServer, which reads that name from the path, with ClassServerPresent, which says whether the key exists. A processor key works the same way: the number is the variable name, here the fifth, and the key exists when the kernel lists a processor with that number. One more entry with "*" at the end covers every processor, however many the machine has.

The alternative is a fixed entry for processor 0 only, which would satisfy the most common lookup. It would leave a program that walks 0, 1, 2 and so on believing that every machine has one processor. Writing the facts into the store at startup is worse, because they would become stale when the database moves to another machine or a processor goes offline. Computing them on each request fits how the other entries work.

For the parsing, /proc/cpuinfo is a series of blocks, each opening with a line such as "processor : 0" and continuing with one field per line. I split each line at its first colon and trim spaces and tabs on both sides, because the kernel pads field names with tabs. Splitting at the first colon also keeps a model name intact if it contains a colon itself. FindProcessor starts collecting at the block whose number matches and stops at the next "processor" line, so facts from a neighbouring processor cannot leak in.

I compare the number as text and do not convert it. The kernel writes plain decimal without leading zeros, so "0" matches and "00" or "0x0" does not, which gives every processor exactly one key name. Converting the path's name to an integer would need extra rules for signs, leading zeros and overflow, and would gain nothing.

The speed is the one value that is not a string. Text only builds REG_TYPE_SZ values with a terminating zero, so I add a small counterpart, Number, that stores the four bytes of a DWORD in the machine's byte order under REG_TYPE_DWORD. The kernel prints the speed with decimals, and std::from_chars into an unsigned integer stops at the point, so the fraction is dropped. If the text does not begin with a number, facts.mhz keeps its initial 0 and the value is left out.

Not every architecture reports all three facts. On many ARM64 kernels a block has a processor number but no model name, vendor_id or cpu MHz line. The key should still exist there, because the processor does, so presence depends on finding the block and not on having values. That is why ProcessorPresent calls FindProcessor directly and does not copy the test in ClassServerPresent, which treats an empty value list as a missing key. A reader on such a machine opens the key and finds that the value is missing, which is more honest than an empty name or a speed of 0.

Suppose the first block says "processor : 0", "model name : Example CPU" and "cpu MHz : 2400.000", with no vendor line. Today, FindSystemKey gives -1 for Hardware\Description\System\CentralProcessor\0 under the local machine root, and SystemKeyValues answers that index with an empty list. With the new entry, the lookup returns the table's last index. The values are then ProcessorNameString with 12 bytes, which are the 11 characters and the zero, and ~MHz with the bytes 60 09 00 00 on a little-endian machine, which is 2400. VendorIdentifier does not appear.

Now take the path ending in \64 on a machine whose kernel lists only processors 0 to 7. FindProcessor reads to the end of the file without a match, so the key does not exist and an open gets REG_NOT_FOUND. IsSystemPath does change its answer for this path, from false to true, because it deliberately ignores presence. RegKey turns that into REG_ACCESS_DENIED when a caller tries to create the key. This is the behaviour I want, since a program must not be able to invent a processor in the shared database, and I extend the comment there to say so. Anything that a program has already stored at or below such a path stops being reachable, which I accept for a path that belongs to the system.

I put the entry at the end of the table, because the position is the index that an open key holds, and appending leaves the existing positions alone. The comment above the class entry says that "*" means every class id, which would no longer be the whole truth, so it has to describe both uses. The same goes for the comment in SystemKeyValues that names ClassServer as the reason why the path must accompany the index.

Two limits are worth knowing. The CentralProcessor key above the numbers has no entry of its own, just as a class id alone has none, so programs reach the processors by number. Also, on some machines the kernel reports the current clock, so ~MHz can differ between two reads. Its size is always four bytes, however, so a caller that asks for the size first and then for the data is not caught out. Finding the key and reading its values each scan the file, which is the same double cost that the class server probe already has.

A test on a Linux machine can read the first "processor" number from /proc/cpuinfo and check that its key is found, also when the path is written in different letter case. It should compare each value with the matching line of that block, and expect the value to be missing when the line is. It should also check that a very large number and "00" are not found, that both are still system paths, and that ~MHz, where present, has type REG_TYPE_DWORD and four bytes of data.

@@ -7,6 +7,9 @@
 #include "platform/registry/SystemKeys_p.h"
 
 #include <sys/utsname.h>
+
+#include <charconv>
+#include <fstream>
 
 #include "platform/registry/KeyPath_p.h"
 #include "platform/registry/SystemFacts.h"
@@ -25,6 +28,16 @@
   return v;
 }
 
+// The data is the number's four bytes in the machine's own byte order.
+StoredValue Number(const char* name, DWORD number) {
+  StoredValue v;
+  v.name = name;
+  v.type = REG_TYPE_DWORD;
+  const BYTE* bytes = reinterpret_cast<const BYTE*>(&number);
+  v.data.assign(bytes, bytes + sizeof(number));
+  return v;
+}
+
 using Names = std::vector<std::string>;
 
 std::vector<StoredValue> UserShellFolders(const Names&) {
@@ -50,6 +63,57 @@
   return {Text("Version", kMediaFrameworkVersion)};
 }
 
+// What the kernel tells of one processor; an empty text or a zero means it does not say.
+struct ProcessorFacts {
+  std::string model;
+  std::string vendor;
+  DWORD mhz = 0;
+};
+
+std::string Trimmed(const std::string& text) {
+  size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Looks for the processor in /proc/cpuinfo, where each one has a block of "field : value" lines
+// that begins with its number. The number is compared as text, so "00" is not processor 0.
+bool FindProcessor(const std::string& number, ProcessorFacts& facts) {
+  std::ifstream in("/proc/cpuinfo");
+  bool found = false;
+  std::string line;
+  while (std::getline(in, line)) {
+    size_t colon = line.find(':');
+    if (colon == std::string::npos) continue;
+    std::string field = Trimmed(line.substr(0, colon));
+    std::string value = Trimmed(line.substr(colon + 1));
+    if (field == "processor") {
+      if (found) break;  // the next processor's block
+      found = value == number;
+    } else if (found && field == "model name") {
+      facts.model = value;
+    } else if (found && field == "vendor_id") {
+      facts.vendor = value;
+    } else if (found && field == "cpu MHz") {
+      // "2400.000": the conversion stops at the point and leaves 0 when there is no number.
+      std::from_chars(value.data(), value.data() + value.size(), facts.mhz);
+    }
+  }
+  return found;
+}
+
+// "Hardware\Description\System\CentralProcessor\0": the number is the path's fifth name. Some
+// architectures do not report every fact; a value without one is left out.
+std::vector<StoredValue> CentralProcessor(const Names& names) {
+  ProcessorFacts facts;
+  if (names.size() < 5 || !FindProcessor(names[4], facts)) return {};
+  std::vector<StoredValue> values;
+  if (!facts.model.empty()) values.push_back(Text("ProcessorNameString", facts.model));
+  if (!facts.vendor.empty()) values.push_back(Text("VendorIdentifier", facts.vendor));
+  if (facts.mhz != 0) values.push_back(Number("~MHz", facts.mhz));
+  return values;
+}
+
 // "CLSID\{id}\InprocServer32": the class id is the path's second name.
 std::vector<StoredValue> ClassServer(const Names& names) {
   std::string file;
@@ -60,6 +124,12 @@
 // Runs the probe just to see whether it has an answer, so finding the key and then reading its
 // values asks the probe twice.
 bool ClassServerPresent(const Names& names) { return !ClassServer(names).empty(); }
+
+// Asks for the processor itself, not for its values: one with no reported facts still has a key.
+bool ProcessorPresent(const Names& names) {
+  ProcessorFacts facts;
+  return names.size() >= 5 && FindProcessor(names[4], facts);
+}
 
 bool Always(const Names&) { return true; }
 bool FrameworkPresent(const Names&) { return MediaFrameworkPresent(); }
@@ -84,8 +154,10 @@
     {RegRoot::LocalMachine, "System\\CurrentControlSet\\Control\\Session Manager\\Environment",
      Environment, Always},
     {RegRoot::LocalMachine, "Software\\Microsoft\\DirectX", MediaFramework, FrameworkPresent},
-    // "*" stands for any one name: every class id.
+    // "*" stands for any one name: every class id here, every processor number below.
     {RegRoot::ClassesRoot, "CLSID\\*\\InprocServer32", ClassServer, ClassServerPresent},
+    {RegRoot::LocalMachine, "Hardware\\Description\\System\\CentralProcessor\\*", CentralProcessor,
+     ProcessorPresent},
 };
 
 // Whether the names are the system key's path or, with `orBelow`, a path under it; compared
@@ -116,7 +188,7 @@
 
 bool IsSystemPath(RegRoot root, const std::vector<std::string>& names) {
   // Presence is not asked here: the DirectX path stays a system path even while GStreamer is
-  // missing.
+  // missing, and so does the path of a processor number that the machine does not have.
   for (const SystemKey& k : kSystemKeys)
     if (k.root == root && PathMatches(k.path, names, true)) return true;
   return false;
@@ -124,7 +196,7 @@
 
 std::vector<StoredValue> SystemKeyValues(int index, const std::vector<std::string>& names) {
   // The -1 of a failed lookup gives an empty list. `names` must be the path that led to the index,
-  // because ClassServer takes the class id from it.
+  // because ClassServer takes the class id from it and CentralProcessor the processor number.
   if (index < 0 || index >= static_cast<int>(std::size(kSystemKeys))) return {};
   return kSystemKeys[index].values(names);
 }
